The deferred start's tests only show the page window and the users window reaching the rest of the program. A slip in how settings, the dictionary, the help movie, the movie player, the movie quiz, role play, the recognizer choice, speech training, the packing tools or the progress report is passed on would go unnoticed. Cover these windows: asked for before the launcher's first paint, each should load the rest once and open itself with the arguments it was given. Also cover the dictionary's answer coming back, and a rest that cannot be loaded leaving the launcher on screen.

`DeferredWindows` promises that the launcher, its splash and its media path dialog are its own, and that other windows come from the directory its loader makes. The loader in `SetUp` builds a `RecordingLauncherWindows`. That recorder notes the page window, the users window and the quit status, and nothing about the other windows.

The consequence is a blind spot. A call such as `showMoviePlayer` that reaches this recorder falls through to the default of `WindowDirectory`, which logs that the window is not available. A call that never reaches it leaves the same state behind for a test to check. The tests therefore cannot tell a correct forward from a missing one, or from one that goes to the neighbouring method.

That matters because the forwarding methods are many and alike. `showMoviePlayer` and `showMovieGame`, or `showRecognizerChoice` and `showSpeechTraining`, differ by a word or share a signature, so a copy-and-paste slip compiles cleanly. Two text arguments of the same type can also be swapped without any complaint from the compiler.

I want the rest in this file to record what it is asked for. The recorder belongs here and not in the shared fixture header, because the launcher's other tests have no use for these windows. A small class, `RecordingRest`, derives from `RecordingLauncherWindows`, inherits its constructor and keeps a `QStringList` called `opened`. The page window and the users window keep their present recording, so the existing checks go on reading `usersShown` and `m_order`.

Each entry in `opened` is the window's name followed by its arguments, joined with a bar. This pins the arguments as well as the destination. For the two windows that take an owner, the entry holds the owner's object name, which is readable in a failure message where a pointer value would not be.

Take `showMoviePlayer("Film3.avi", "Film3.srt")` asked for before the paint. With the present recorder the rest would be loaded, but nothing would show which window was requested or with which names. With the new one `opened` must equal the single entry `movie player|Film3.avi|Film3.srt`. A forward to the movie game would give `movie game`, and swapped arguments would give the two names in the wrong order, so both fail.

I considered one test that calls all the windows in a row. Only the first call would then find the rest missing, and the others would merely show forwarding to a directory that is already there. A parameterized test gives each window its own start, so each one has to trigger the load itself. It asserts that `restLoaded()` is false before the request, compares `opened` with the one expected entry, and then calls `FinishStartup()` to check that the load waiting for the paint does not run the loader a second time.

The table holds a case name, a captureless lambda and the expected text. I give the struct a `PrintTo`, because without one the test library prints a parameter as raw bytes, and here those bytes would be pointers. The instantiation also uses the case name as the test's suffix, so a failure says `Settings` or `RolePlay` instead of an index.

The dictionary is the one window among these that returns something: the name of the last pronunciation played in it. Comparing `opened` would not notice a forward that drops this result. The recorder therefore returns a fixed `Voice_07`, and the test in which the rest has taken over the launcher asks for the dictionary through `appContext().windows()` and expects that name back. It passes `searchNow` as false while the table passes true, so both values of the flag are checked.

The other gap is failure. `loadRest()` is documented to return false when the rest could not be loaded, yet the loader in `SetUp` always returns a directory. I add a member, `m_restMissing`, that makes it return null. The lambda then has two kinds of return value, `nullptr` and a pointer to the concrete recorder, so its return type has to be spelled out as `std::unique_ptr<LauncherWindows>`. Giving the lambda a name keeps that line a reasonable length.

The failure test sets the member before `start()`, then expects `loadRest()` to return false and `restLoaded()` to stay false. It goes on to ask for the users window and the dictionary, which must be harmless: the dictionary gives an empty name, and the launcher is still the current one and still visible. An entry in `m_order` shows that the loader was really reached. I do not pin how often a failed load is tried again, since the documented contract does not say.

A few things stay out on purpose. The two windows that take a `SpeakingRequest` need a sentence to hand over, and how best to build one for a test still has to be checked. I also leave `quit` and the online page alone, because the class comment does not settle whether they should force a load. Expecting something there would be guessing at behaviour instead of checking a stated rule.

The remaining adjustments are small. The test that clicks a book at once already checks that `m_order` is empty before the click, and I add that `restLoaded()` agrees, since that flag is what the other tests rely on. The comment at the top gains the new cases, and `QWidget` gets its own include because the table creates two plain owner widgets. The program's own code does not change, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
 // runs DeferredWindows, the start and AfterStartup in this order). The rest
 // here records the windows it is asked for; it takes over the launcher on
 // screen. A learner who clicks a book the moment the launcher shows gets the
-// rest loaded first, and the book opens.
+// rest loaded first, and the book opens. A window of the rest asked for before
+// the paint loads it too and gets its arguments; a rest that cannot be loaded
+// leaves the launcher on screen.
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/picturebutton.h"
 #include "core/startup.h"
@@ -15,6 +18,39 @@
 
 namespace tamsel::test {
 namespace {
+
+// The rest of the program: its windows are recorded with what they are handed
+// instead of shown (the page and users windows as the base class does).
+class RecordingRest : public RecordingLauncherWindows {
+public:
+    using RecordingLauncherWindows::RecordingLauncherWindows;
+    QStringList opened;
+    const QString playedInDictionary = "Voice_07";
+
+    void showSettings() override { opened << "settings"; }
+    QString showDictionary(const QString& word, bool searchNow) override {
+        opened << QStringList{"dictionary", word, searchNow ? "searched" : "typed"}.join('|');
+        return playedInDictionary;
+    }
+    void showHelpMovie() override { opened << "help movie"; }
+    void showMoviePlayer(const QString& movieText, const QString& subtitleFile) override {
+        opened << QStringList{"movie player", movieText, subtitleFile}.join('|');
+    }
+    void showMovieGame() override { opened << "movie game"; }
+    void showRolePlay(const QString& objectText, int variant) override {
+        opened << QStringList{"role play", objectText, QString::number(variant)}.join('|');
+    }
+    void showRecognizerChoice(QWidget* owner) override {
+        opened << QStringList{"recognizer choice", owner->objectName()}.join('|');
+    }
+    void showSpeechTraining(QWidget* owner) override {
+        opened << QStringList{"speech training", owner->objectName()}.join('|');
+    }
+    void showPackingTools() override { opened << "packing tools"; }
+    void showProgressReport(const QString& pressedPartTag) override {
+        opened << QStringList{"progress report", pressedPartTag}.join('|');
+    }
+};
 
 class DeferredStart : public ::testing::Test {
 protected:
@@ -31,14 +67,19 @@
             return kPlainOk;
         };
         test::setFakeVolumes({VolumeInfo{m_dir.path() + "/cd/", "Fenwhistle5", "/dev/sr0", true, true}});
-        auto windows = std::make_unique<DeferredWindows>(appContext(), [this](LauncherWindows& owner) {
+        auto load = [this](LauncherWindows& owner) -> std::unique_ptr<LauncherWindows> {
+            if (m_restMissing) {
+                m_order << "rest missing";
+                return nullptr;
+            }
             m_order << "rest loaded";
-            auto rest = std::make_unique<RecordingLauncherWindows>(appContext(), m_pageWindows, m_quitStatus);
+            auto rest = std::make_unique<RecordingRest>(appContext(), m_pageWindows, m_quitStatus);
             rest->shareLauncherWith(owner);
             rest->onPageWindow = [this] { m_order << "page window"; };
             m_rest = rest.get();
             return rest;
-        });
+        };
+        auto windows = std::make_unique<DeferredWindows>(appContext(), load);
         m_windows = windows.get();
         appContext().setWindows(std::move(windows));
         test::startSteps().edition = [](int16_t) { ShowFormSelectBook(); };
@@ -64,7 +105,8 @@
 
     TempDir m_dir;
     DeferredWindows* m_windows = nullptr;
-    RecordingLauncherWindows* m_rest = nullptr;
+    RecordingRest* m_rest = nullptr;
+    bool m_restMissing = false;  // the loader finds no rest to load
     QStringList m_order, m_messages;
     int m_pageWindows = 0;
     int m_quitStatus = -1;
@@ -75,6 +117,7 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->isVisible());
     EXPECT_TRUE(m_order.isEmpty()) << "nothing of the rest before the launcher is painted";
+    EXPECT_FALSE(m_windows->restLoaded());
 
     QTest::mouseClick(form->button(12), Qt::LeftButton);  // "Upper Intermediate"
     EXPECT_EQ(m_order, (QStringList{"start finished", "rest loaded", "page window"}));
@@ -102,8 +145,26 @@
     QTest::mouseClick(form->button(10), Qt::LeftButton);  // "Select User"
     EXPECT_EQ(m_rest->usersShown, 1);
     QTest::mouseClick(form->button(12), Qt::LeftButton);
+    // What the rest's dictionary returns comes back to the caller.
+    EXPECT_EQ(appContext().windows().showDictionary("harbour", false), m_rest->playedInDictionary);
+    EXPECT_EQ(m_rest->opened.count("dictionary|harbour|typed"), 1);
     EXPECT_EQ(m_order.count("page window"), 1);
     EXPECT_EQ(m_order.count("rest loaded"), 1);
+}
+
+TEST_F(DeferredStart, ARestThatCannotBeLoadedLeavesTheLauncherOnScreen) {
+    m_restMissing = true;
+    QPointer<FormSelectBook> form = start();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(m_windows->loadRest());
+    EXPECT_TRUE(m_order.contains("rest missing"));
+    EXPECT_FALSE(m_windows->restLoaded());
+    // Its windows do not open, and asking for them does no harm.
+    appContext().windows().showUsers();
+    EXPECT_TRUE(appContext().windows().showDictionary("harbour", true).isEmpty());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(m_windows->currentLauncher(), form.data());
 }
 
 TEST_F(DeferredStart, AWindowOfTheRestAskedForBeforeThePaintLoadsItAtOnce) {
@@ -115,5 +176,54 @@
     EXPECT_EQ(m_order.count("rest loaded"), 1);
 }
 
+// A window asked for through the directory, and what the rest records of it.
+struct AskedWindow {
+    const char* name;
+    void (*ask)(WindowDirectory& windows);
+    const char* recorded;
+};
+void PrintTo(const AskedWindow& window, std::ostream* out) { *out << window.name; }
+
+const AskedWindow kWindowsOfTheRest[] = {
+    {"Settings", [](WindowDirectory& w) { w.showSettings(); }, "settings"},
+    {"Dictionary", [](WindowDirectory& w) { w.showDictionary("harbour", true); }, "dictionary|harbour|searched"},
+    {"HelpMovie", [](WindowDirectory& w) { w.showHelpMovie(); }, "help movie"},
+    {"MoviePlayer", [](WindowDirectory& w) { w.showMoviePlayer("Film3.avi", "Film3.srt"); },
+     "movie player|Film3.avi|Film3.srt"},
+    {"MovieGame", [](WindowDirectory& w) { w.showMovieGame(); }, "movie game"},
+    {"RolePlay", [](WindowDirectory& w) { w.showRolePlay("W1:Ann,Ben,", 1); }, "role play|W1:Ann,Ben,|1"},
+    {"RecognizerChoice",
+     [](WindowDirectory& w) {
+         QWidget owner;
+         owner.setObjectName("owner A");
+         w.showRecognizerChoice(&owner);
+     },
+     "recognizer choice|owner A"},
+    {"SpeechTraining",
+     [](WindowDirectory& w) {
+         QWidget owner;
+         owner.setObjectName("owner B");
+         w.showSpeechTraining(&owner);
+     },
+     "speech training|owner B"},
+    {"PackingTools", [](WindowDirectory& w) { w.showPackingTools(); }, "packing tools"},
+    {"ProgressReport", [](WindowDirectory& w) { w.showProgressReport("C"); }, "progress report|C"},
+};
+
+class DeferredStartWindow : public DeferredStart, public ::testing::WithParamInterface<AskedWindow> {};
+
+TEST_P(DeferredStartWindow, AskedForBeforeThePaintLoadsTheRestOnceAndOpensWithItsArguments) {
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(m_windows->restLoaded());
+    GetParam().ask(appContext().windows());
+    ASSERT_TRUE(m_rest);
+    EXPECT_EQ(m_rest->opened, (QStringList{GetParam().recorded}));
+    FinishStartup();
+    EXPECT_EQ(m_order.count("rest loaded"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheRest, DeferredStartWindow, ::testing::ValuesIn(kWindowsOfTheRest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tamsel::test
